The mixed-scheme test server answers a request as soon as its head is in, even while the announced body is still arriving, so an uploading client can lose the answer. It should wait for a body of declared length, yet still record the request at once.

The readyRead handler records the request and calls head->clear() as soon as the headers are parsed, then goes straight on to the answer. Nothing compares the bytes received with the request's content-length. For a GET that is fine, but a POST often sends its body in later pieces. The answer probably ends with the connection being closed, and closing a TCP socket while body bytes are unread can reset it. The client then sees a connection error instead of the redirect or the 404.

Take a head of 120 bytes, so end is 116, with a content-length of 5000, and a first piece that carries 1000 body bytes. Today the handler appends the request, throws away all 1120 bytes and answers. With the new check, 1120 - 120 gives 1000, which is less than 5000, so the handler returns and keeps what it has. Once head holds 5120 bytes, the comparison is 5000 < 5000, which is false, and the answer goes out. A request without a content-length gives 0 from toLongLong(), so it is answered immediately as before; the same holds for a value that is not a number.

The simplest approach would be to postpone the append as well until the body is complete. I reject that because plainRequests() is how the offline download and playback tests look for traffic that leaked onto plain http, and a leaked upload that is aborted halfway must still count. The handler therefore records on the first pass and remembers this in a third shared value, recorded, next to head and decided. Later pieces parse the same short head again, which is cheap enough for a test server and avoids storing the parsed request between calls. The flag is reset together with head, so a further head on the same connection would be recorded as it is today.

A chunked body has no content-length, so its request is still answered after the head. A client that sends an Expect header and insists on an interim reply would now wait, which I accept because the stand-in has never sent one. A test should send a head with part of its body, check that requests() holds one entry and that no answer has come, then send the rest and expect one answer and still one entry.

@@ -53,11 +53,13 @@
         socket->setPrivateKey(key);
         QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QSslSocket::sslErrors, socket, [socket] { socket->ignoreSslErrors(); });
-        // Shared between calls of the readyRead handler, because a request's head may come in
-        // several pieces. The handler's copies keep both values alive as long as the connection.
+        // Shared between calls of the readyRead handler, because a request may come in several
+        // pieces; head gathers the body as well. The handler's copies keep the values alive as
+        // long as the connection.
         auto head = std::make_shared<QByteArray>();
         auto decided = std::make_shared<bool>(false);
-        QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, head, decided] {
+        auto recorded = std::make_shared<bool>(false);
+        QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, head, decided, recorded] {
             if (!*decided) {
                 char first = 0;
                 // Peeking leaves the byte in the buffer, where the TLS handshake or the HTTP
@@ -91,8 +93,19 @@
                 if (colon > 0)
                     request.headers.insert(line.first(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
             }
-            requests.append(request);
+            // Recorded on the first pass, so that a request whose body never arrives in full
+            // still counts; later pieces of the body parse the same head again.
+            if (!*recorded) {
+                *recorded = true;
+                requests.append(request);
+            }
+            // Closing with part of the body unread may reset the connection and lose the answer.
+            // A missing or malformed length reads as 0, which means no wait.
+            const qlonglong bodySize = request.headers.value("content-length").toLongLong();
+            if (head->size() - (end + 4) < bodySize)
+                return;
             head->clear();
+            *recorded = false;
             if (request.secure) {
                 // The path alone: a token in the query is not handed on.
                 const QByteArray path = request.path.split('?').constFirst();
